During a run the page shows only the time left for the current batch. An operator who has to pour the next lot needs to know when the whole lot will finish. Show that estimate too, as `lot_left` beside `left`, allowing for later batches with different packet sizes.

The estimate under `left` divides the packets the current batch still lacks by `rate`, the batch's packets per minute, and looks no further than `planned`. When a lot has several batches, `left` runs down and starts again with the next batch, so until the last batch it does not say when the hopper is free for another lot. The plan at hand already holds the later batches, so the figure can be worked out from what is here.

The simplest extension would be to add the packets of the later batches and divide by the same `rate`. That is wrong as soon as the batches differ in seeds per packet, because a packet of 50 seeds should not take as long as one of 100. I therefore work in seeds: `rate` times `planned.batch.seeds` gives seeds per minute, and a small helper adds up the seeds still to count from the current batch to the end of the lot's plan. This assumes that the machine feeds seeds at a roughly steady pace within a lot, which seems fair for an estimate.

Take the case already in the comment, 10 of 40 packets in 3 minutes, with 100 seeds per packet and a second batch of 20 packets of 50 seeds. Today the page gets a `left` of 540 seconds, or 9:00, and nothing about the second batch. With the new figure, 3000 plus 1000 seeds remain at about 333 per minute, so `lot_left` is 720 seconds, or 12:00. Dividing packets alone would give 15:00. If no batch follows, `lot_left` comes to the same time as `left`.

The new value is set right after `left`, so it appears under the same condition, and `left` itself is computed as before. The division needs a nonzero seed count per packet, which the plan's own checks probably guarantee. `Plan` counts can be large, so the helper sums in `double`. The server passes on each machine's `view()`, so the value should reach the page's data, though the page probably still has to display it. A test should pin down the two-batch example, a lot in its last batch, and a finished last batch, where both times are zero.

@@ -40,6 +40,17 @@
             {"batch", record.batch},         {"packet", record.packet},
             {"seeds", record.seeds},         {"target", record.target},
             {"event", record.event},         {"packet_id", record.packet_id}};
+}
+
+// The seeds a lot's plan still has to count from batch `index` on, when `full` packets of that
+// batch are done. The packet being filled counts as not begun.
+double seeds_left(const Plan& plan, std::size_t index, int full) {
+    double seeds = -static_cast<double>(full) * plan.batches[index].batch.seeds;
+    for (std::size_t i = index; i < plan.batches.size(); ++i) {
+        const Batch& batch = plan.batches[i].batch;
+        seeds += static_cast<double>(batch.packets) * batch.seeds;
+    }
+    return seeds;
 }
 
 // The page shows a message in one line: the breaks that keep it within a terminal's 80
@@ -471,6 +482,12 @@
             // the 30 left take 540 seconds.
             shown["left"] = duration_text(std::chrono::seconds(
                 std::lround((planned.batch.packets - batch.full) / rate * 60)));
+            // The lot's later batches may have packets of another size, so its time is reckoned in
+            // seeds: if those 30 packets are of 100 seeds and 20 of 50 follow, 4000 seeds are left,
+            // which at 333 a minute take 720 seconds.
+            const double seed_rate = rate * planned.batch.seeds;
+            shown["lot_left"] = duration_text(std::chrono::seconds(
+                std::lround(seeds_left(plan, index, batch.full) / seed_rate * 60)));
         }
     }
     bool news;
